The text benchmarks measure standard Base64 and `format` against peer libraries, but the encoding header also offers a URL-safe Base64 form and hexadecimal, and the format header offers `number`. None of these three has a figure here, so a slowdown in them goes unseen.

Please measure the URL form and hexadecimal beside absl and libsodium, at a small and a multi-megabyte size. Also measure `number` beside the C library doing equivalent work, both when there are trailing zeros to remove and when there are none. Existing benchmarks should keep their names and input sizes.

The opening comment states the scope of this program: Base64 and format beside their peers. The registrations agree with it for the encodings, where four Base64 entries run at `kSmall` and `kLarge`. However, `utils/encoding.h` declares `base64url_encode` and `hex_encode` next to `base64_encode`, and `utils/format.h` declares `number` next to `format`. Those three functions have no benchmark of their own here.

The Base64 figures do not stand in for the missing ones. The URL form uses a different alphabet and drops the padding, so it may or may not share its inner loop with the standard form. Hexadecimal doubles the input instead of growing it by a third. `number` has to find and remove trailing zeros after rendering, which is extra work on top of a plain "%.*f". Each of them could slow down without any current figure moving.

Peers are easy to find, because the libraries already in use have them. absl offers `absl::WebSafeBase64Escape`, which leaves out the padding as `base64url_encode` does, and `absl::BytesToHexString`. libsodium takes `sodium_base64_VARIANT_URLSAFE_NO_PADDING` in the same `sodium_bin2base64` call, and has `sodium_bin2hex`. No new header or library is needed, so the build should not have to change.

For standard Base64, libsodium is registered twice, as `BM_Base64_Sodium` and `BM_Base64_SodiumAlloc`. For the new encodings I keep just the form that makes a fresh `std::string` on each iteration. The project's function and the absl one both return a new string, so this is the fair comparison. The gap between a reused buffer and a fresh one is already shown by the existing pair, and measuring it again twice would mostly lengthen the run.

I considered folding the encoders into one template that takes the encoding function as a parameter. That would save some lines, but the registered names would then come from template arguments, and each peer has a slightly different call shape anyway. Separate functions called `BM_Base64Url_Vx`, `BM_Hex_Absl` and so on read like the existing ones and are easy to select with a filter. I leave the existing Base64 functions as they are, so their names and results stay comparable with earlier runs.

The large size needs care. `kLarge` is `10 << 20`, which is 10,485,760 bytes. Standard Base64 turns that into 13,981,016 characters and the URL form into 13,981,014, both below the 16,777,214 bytes that a `ustring` may hold. Hexadecimal would need 20,971,520 characters, and `hex_encode` is documented to throw `std::length_error("ustring")` when the result is too long. Reusing `kLarge` there would therefore probably end the whole program with an uncaught exception.

So hexadecimal gets its own constant, `kLargeHex`, set to `7 << 20`. That is 7,340,032 bytes of input and 14,680,064 digits of output, which fits the limit and is close to the output size of the large Base64 runs. Lowering `kLarge` for every encoding would also avoid the exception, but it would change what the existing large Base64 entries measure. A short comment beside the constant gives the reason, so that nobody later replaces it with `kLarge`.

The small size works without special treatment. With `kSmall` at 64 bytes, standard Base64 gives 88 characters including two "=", the URL form gives 86, and hexadecimal gives 128. Today, selecting benchmarks whose name contains `Hex` or `Base64Url` matches nothing. Afterwards each name matches three functions, and each function runs at two sizes.

The buffer lengths for libsodium have to include the terminating NUL. `sodium_base64_ENCODED_LEN` already counts it for the chosen variant. `sodium_bin2hex` has no such macro in use here, and it needs room for more than two characters per input byte, so the length is `in.size() * 2 + 1`. Passing exactly twice the input size would be treated as misuse by the library and abort the program.

One difference in the hexadecimal outputs cannot be removed through these calls: `hex_encode` writes upper-case digits, while absl and libsodium write lower-case ones. Converting the case on either side would add work that the function being measured does not do. I leave each output in its own case and say so in the comment, because someone comparing the strings would otherwise take the difference for a bug.

For `number`, a bare `snprintf` would be an unfair peer, because it stops at "2.00" where `number` goes on to "2". I add a small helper, `snprintf_stripped`, that prints with "%.*f" into a caller's buffer, drops trailing zeros and then a trailing ".", and returns the new length. The stripping runs only when the precision is positive. Without that condition, a value such as 10 printed with precision 0 would lose a digit and become "1".

Two inputs cover the two situations. With `g_precision` at 2, `g_double` (3.14159265) renders as "3.14"; the last character is not a zero, so the length stays 4. The new `g_whole` (2.0) renders as "2.00"; the loop removes two zeros, the next check removes the ".", and the length becomes 1. Both values are volatile like their neighbours, so the compiler cannot work out the results in advance.

The helper does not copy everything that `number` promises. A small negative value that renders as "-0.00" would come out of the helper as "-0", whereas `number` gives "0". Neither input here is negative, so the two sides produce the same text in the measured cases, and handling the sign would be code that no benchmark uses. One asymmetry does remain in the timing: `number` returns a `ustring`, while the helper stops at its stack buffer.

The new entries go through `Steady` like the others, so they are repeated seven times and report a minimum beside the mean and median. There is no assertion to add to a benchmark, but some properties are worth checking once by hand: that the URL output equals the absl one, that the hexadecimal outputs agree apart from case, and that the large hexadecimal run finishes without an exception. The opening comment and the comment on the size argument also have to widen, since both would otherwise describe just part of what the program measures.

@@ -1,5 +1,5 @@
-// Base64 and format beside their peers: absl::Base64Escape and libsodium's
-// sodium_bin2base64 for Base64, the C library's snprintf for format.
+// The encodings and format beside their peers: absl and libsodium for Base64,
+// its URL form and hexadecimal, the C library's snprintf for format and number.
 #include <absl/strings/escaping.h>
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -32,7 +32,7 @@
       "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-// Arguments: input size in bytes.
+// Arguments: input size in bytes, here and in the Base64Url and Hex groups.
 void BM_Base64_Vx(benchmark::State& state) {
   const auto in = random_bytes(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -76,13 +76,85 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The URL form without padding; all three make a new string per call.
+void BM_Base64Url_Vx(benchmark::State& state) {
+  const auto in = random_bytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    ustring out = base64url_encode(in.data(), in.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Base64Url_Absl(benchmark::State& state) {
+  const auto in = random_bytes(static_cast<std::size_t>(state.range(0)));
+  const absl::string_view view(reinterpret_cast<const char*>(in.data()), in.size());
+  for (auto _ : state) {
+    std::string out = absl::WebSafeBase64Escape(view);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Base64Url_SodiumAlloc(benchmark::State& state) {
+  const auto in = random_bytes(static_cast<std::size_t>(state.range(0)));
+  constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  const std::size_t len = sodium_base64_ENCODED_LEN(in.size(), kVariant);
+  for (auto _ : state) {
+    std::string out(len, '\0');
+    sodium_bin2base64(out.data(), out.size(), in.data(), in.size(), kVariant);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Hexadecimal, a new string per call as well. hex_encode writes upper-case
+// digits, the other two lower-case ones.
+void BM_Hex_Vx(benchmark::State& state) {
+  const auto in = random_bytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    ustring out = hex_encode(in.data(), in.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Hex_Absl(benchmark::State& state) {
+  const auto in = random_bytes(static_cast<std::size_t>(state.range(0)));
+  const absl::string_view view(reinterpret_cast<const char*>(in.data()), in.size());
+  for (auto _ : state) {
+    std::string out = absl::BytesToHexString(view);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Hex_SodiumAlloc(benchmark::State& state) {
+  const auto in = random_bytes(static_cast<std::size_t>(state.range(0)));
+  const std::size_t len = in.size() * 2 + 1;  // sodium also writes a NUL
+  for (auto _ : state) {
+    std::string out(len, '\0');
+    sodium_bin2hex(out.data(), out.size(), in.data(), in.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 constexpr std::int64_t kSmall = 64;
 constexpr std::int64_t kLarge = 10 << 20;
+// Two digits per byte: the digits of kLarge bytes would not fit a ustring.
+constexpr std::int64_t kLargeHex = 7 << 20;
 
 BENCHMARK(BM_Base64_Vx)->Arg(kSmall)->Arg(kLarge)->Apply(Steady);
 BENCHMARK(BM_Base64_Absl)->Arg(kSmall)->Arg(kLarge)->Apply(Steady);
 BENCHMARK(BM_Base64_Sodium)->Arg(kSmall)->Arg(kLarge)->Apply(Steady);
 BENCHMARK(BM_Base64_SodiumAlloc)->Arg(kSmall)->Arg(kLarge)->Apply(Steady);
+BENCHMARK(BM_Base64Url_Vx)->Arg(kSmall)->Arg(kLarge)->Apply(Steady);
+BENCHMARK(BM_Base64Url_Absl)->Arg(kSmall)->Arg(kLarge)->Apply(Steady);
+BENCHMARK(BM_Base64Url_SodiumAlloc)->Arg(kSmall)->Arg(kLarge)->Apply(Steady);
+BENCHMARK(BM_Hex_Vx)->Arg(kSmall)->Arg(kLargeHex)->Apply(Steady);
+BENCHMARK(BM_Hex_Absl)->Arg(kSmall)->Arg(kLargeHex)->Apply(Steady);
+BENCHMARK(BM_Hex_SodiumAlloc)->Arg(kSmall)->Arg(kLargeHex)->Apply(Steady);
 
 // format and snprintf on the formats the system uses. The snprintf side writes
 // into a stack buffer and stops there; format also builds its ustring.
@@ -90,6 +162,7 @@
 volatile long g_long = 12345;
 volatile int g_precision = 2;
 volatile double g_double = 3.14159265;
+volatile double g_whole = 2.0;
 const char* volatile g_name = "jobname";
 
 void BM_Format_StringHashLong(benchmark::State& state) {
@@ -133,6 +206,32 @@
                                            static_cast<int>(g_short), static_cast<double>(g_double),
                                            static_cast<long>(g_long), "tail"));
   }
+}
+
+// number's peer: snprintf, then trailing zeros (and a then trailing ".")
+// dropped in the buffer. "3.14" keeps all its digits, "2.00" becomes "2".
+int snprintf_stripped(char* buf, std::size_t size, double value, int precision) {
+  int n = std::snprintf(buf, size, "%.*f", precision, value);
+  if (precision > 0) {
+    while (buf[n - 1] == '0') --n;
+    if (buf[n - 1] == '.') --n;
+  }
+  buf[n] = '\0';
+  return n;
+}
+void BM_Number_Fraction(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(number(g_double, g_precision));
+}
+void BM_SnprintfStripped_Fraction(benchmark::State& state) {
+  char buf[128];
+  for (auto _ : state) benchmark::DoNotOptimize(snprintf_stripped(buf, sizeof buf, g_double, g_precision));
+}
+void BM_Number_Whole(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(number(g_whole, g_precision));
+}
+void BM_SnprintfStripped_Whole(benchmark::State& state) {
+  char buf[128];
+  for (auto _ : state) benchmark::DoNotOptimize(snprintf_stripped(buf, sizeof buf, g_whole, g_precision));
 }
 
 BENCHMARK(BM_Format_StringHashLong)->Apply(Steady);
@@ -145,6 +244,10 @@
 BENCHMARK(BM_Snprintf_LiteralInt)->Apply(Steady);
 BENCHMARK(BM_Format_Mixed)->Apply(Steady);
 BENCHMARK(BM_Snprintf_Mixed)->Apply(Steady);
+BENCHMARK(BM_Number_Fraction)->Apply(Steady);
+BENCHMARK(BM_SnprintfStripped_Fraction)->Apply(Steady);
+BENCHMARK(BM_Number_Whole)->Apply(Steady);
+BENCHMARK(BM_SnprintfStripped_Whole)->Apply(Steady);
 
 }  // namespace
 
